Loading the bookmark list matches saved bookmarks against the server's defaults in two steps, the one-time migration and the merge. Both spell out the same search by hand, and differ only in whether they compare the link or the key. The rule for what counts as an empty value is also written twice, once for logos and once for other members. A later correction could easily reach one copy and miss the other. Please state the matching rule and the emptiness rule once each, with the same bookmarks matched and the same records produced as today.

The loops in migrateBookmarksV3130() and mergeDefaultBookmarks() do the same job with different member names. Each looks up a member of the saved bookmark, skips the bookmark if that member is absent or empty, runs std::find_if over defaultBookmarks_ for an entry with an equal member, and skips again if there is none. The migration does this with "link" and the merge with "key". The two skips are the real content of the rule, and nothing ties the copies together.

The emptiness test has the same problem on a smaller scale. bookmarkTextIsEmpty() says that null and the empty string are empty, and bookmarkLogoMissing() repeats exactly that condition for "logo" after checking that the member exists. The two loops also pair an end() check with bookmarkTextIsEmpty(). So "missing, null or empty text" is assembled in three places, and one of them does not even use the shared predicate.

I want two small helpers in the anonymous namespace. filledBookmarkMember() returns a pointer to the member, or null when it is missing, null or an empty text. matchingDefault() builds on it: it takes the defaults, the bookmark and a member name, and returns the matching default or null. bookmarkLogoMissing() then becomes the negation of the first helper, and each loop needs one call and one null check. bookmarkTextIsEmpty() has to stay as a separate predicate, because the merge also applies it directly to entry["logo"], and it moves above its new user.

A private member function would also work, but it would need a declaration in the header for something that touches no state except the list of defaults. Passing that list in keeps the change inside this file. I also considered returning an iterator, but the caller would then still compare it with defaultBookmarks_.end(), which is part of the repetition I want to remove. The pointer is safe here because neither loop changes defaultBookmarks_; they assign only to elements of bookmarks_. Since the helper calls std::find_if, I include <algorithm> directly instead of relying on another header to bring it in.

The migration also copies the whole bookmark, sets two members on the copy and moves it back. With the match held by pointer, I can set "key" and "default" on the bookmark itself. Json is an ordered type, so the order matters for the saved text: new members are appended, first "key" and then "default", just as they are on the copy. One detail needs care. The match is now const, and indexing a const object by an absent name is not allowed, whereas the present non-const access yields null. Reading the key with value("key", Json()) keeps that null result. Defaults are documented to carry a key, so this is probably only a precaution.

Take a default with key "k1" and link "L", and a saved bookmark with title "Docs", link "L" and no "default" member. Today the migration finds the default by link and leaves the bookmark with title "Docs", link "L", key "k1" and "default" true. With the helper, filledBookmarkMember() returns "L", matchingDefault() returns the same entry, and the record ends up with the same members in the same order. If the link is "" instead, the present loop continues at its first check; the new one gets null from matchingDefault() and continues as well.

The other edge is a value that is not text. A logo of 5 is neither null nor an empty string, so bookmarkLogoMissing() returns false for it now, and it still does when filledBookmarkMember() returns a pointer to the 5. A key of 5 is likewise still compared as JSON and not converted to text. When several defaults share a link, std::find_if runs from the front in both versions, so the first one still wins.

The tests worth having pin the matching rule through loadBookmarks(): a bookmark whose link equals a default's link is converted, one with an empty link is left as it is, and a saved default with an empty key is not refreshed. A further case should compare the saved text of a migrated bookmark whose title, link and logo already equal the default's, since that would show a change in member order. The public functions keep their signatures and results, so the views that add, remove and look up bookmarks need no change.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestro::engagement {
@@ -50,16 +51,32 @@
     return *member;
 }
 
+bool bookmarkTextIsEmpty(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The member as it is; a null pointer when it is missing, null or an empty text.
+const Json* filledBookmarkMember(const Json& bookmark, std::string_view key) {
+    const auto member = bookmark.find(key);
+    if (member == bookmark.end() || bookmarkTextIsEmpty(*member)) return nullptr;
+    return &*member;
+}
+
 // A logo of another type, such as a number, counts as present and is neither fetched nor replaced
 // by a fetched one.
 bool bookmarkLogoMissing(const Json& bookmark) {
-    const auto logo = bookmark.find("logo");
-    return logo == bookmark.end() || logo->is_null() ||
-           (logo->is_string() && logo->get_ref<const std::string&>().empty());
-}
-
-bool bookmarkTextIsEmpty(const Json& value) {
-    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+    return !filledBookmarkMember(bookmark, "logo");
+}
+
+// The first default whose member equals the bookmark's. A null pointer when there is none or the
+// bookmark's own member is not filled, so two empty values never match.
+const Json* matchingDefault(const std::vector<BookmarkRecord>& defaults, const Json& bookmark,
+                            const std::string& member) {
+    const Json* own = filledBookmarkMember(bookmark, member);
+    if (!own) return nullptr;
+    const auto match = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const Json& entry) { return entry[member] == *own; });
+    return match == defaults.end() ? nullptr : &*match;
 }
 
 // The write runs in the background and its result is not reported, so the list in memory stays as
@@ -144,15 +161,10 @@
     bool changed = false;
     for (auto& bookmark : bookmarks_) {
         if (bookmarkIsDefault(bookmark)) continue;
-        const auto link = bookmark.find("link");
-        if (link == bookmark.end() || bookmarkTextIsEmpty(*link)) continue;
-        const auto match = std::find_if(defaultBookmarks_.begin(), defaultBookmarks_.end(),
-                                        [&](const Json& entry) { return entry["link"] == *link; });
-        if (match == defaultBookmarks_.end()) continue;
-        Json migrated = bookmark;
-        migrated["key"] = (*match)["key"];
-        migrated["default"] = true;
-        bookmark = std::move(migrated);
+        const Json* match = matchingDefault(defaultBookmarks_, bookmark, "link");
+        if (!match) continue;
+        bookmark["key"] = match->value("key", Json());
+        bookmark["default"] = true;
         changed = true;
     }
     // Marked as done even when nothing matched, so bookmarks added later are not converted.
@@ -172,11 +184,8 @@
     bool changed = false;
     for (auto& bookmark : bookmarks_) {
         if (!bookmarkIsDefault(bookmark)) continue;
-        const auto key = bookmark.find("key");
-        if (key == bookmark.end() || bookmarkTextIsEmpty(*key)) continue;
-        const auto match = std::find_if(defaultBookmarks_.begin(), defaultBookmarks_.end(),
-                                        [&](const Json& entry) { return entry["key"] == *key; });
-        if (match == defaultBookmarks_.end()) continue;
+        const Json* match = matchingDefault(defaultBookmarks_, bookmark, "key");
+        if (!match) continue;
         const Json& entry = *match;
         // An empty logo from the server keeps the saved one; otherwise each load would throw away
         // the logo that was fetched for this default.
